The RSA setters read their numbers as decimal only. Tools often print a modulus or exponent in hexadecimal, such as `0xCA1`, and that text is currently taken as the number 0 instead of being understood or refused. `rsaSetPublicKey` and `rsaSetPrivateKey` should accept hexadecimal numbers with a `0x` or `0X` prefix, chosen separately for each argument, so keys need no conversion first. A prefix with no hexadecimal digit after it should be refused like other bad input. Decimal keys must keep working, trailing line ends included, and the error messages should name both forms.

Both RSA setters turn their text arguments into numbers through `decimalToBignum`. It keeps the leading characters that belong to `0123456789`, returns null when there are none, and hands the rest to `BN_dec2bn`. Whatever follows the digits is ignored, which is deliberate, because a number read from a file may still carry its line end.

That tolerance goes wrong for hexadecimal text. `0xCA1` begins with the decimal digit `0`, and the `x` ends the run. The function therefore returns a valid `BIGNUM` holding 0, not null. The setter only checks for null, so it stores this zero in place of the number it had and reports nothing. The caller is left with a key that probably cannot be used, and no message points at the notation.

Take the small key with modulus 3233 and public exponent 17. In hexadecimal these are `0xCA1` and `0x11`. Under the present lines, `rsaSetPublicKey("0xCA1", "0x11")` parses both arguments as 0, passes the null check and replaces the previous modulus and exponent. With the new lines the same call yields 3233 and 17, exactly what `rsaSetPublicKey("3233", "17")` yields. A private key behaves the same way: `0x3D`, `0x35` and `0xAC1` become 61, 53 and 2753.

I put the choice of notation into the parsing function, since the five numbers of the two setters all go through it. Each text decides for itself, so a hexadecimal modulus can stand beside a decimal exponent such as `65537`. That mix is likely in practice, because public exponents are short and commonly written in decimal. The function is no longer decimal only, so its name has to change as well, and I call it `textToBignum`.

The prefix is required. Guessing the notation from the digits would be ambiguous: `3233` is a valid number in both systems with different values, and it must keep its decimal reading. Trying decimal first and falling back to hexadecimal when a letter appears would also change the rule that anything after the digits is ignored. `0x` and `0X` are the usual markers, and no decimal key that makes sense begins with them.

OpenSSL offers `BN_hex2bn` in the same header as `BN_dec2bn`, with the same shape: it allocates the number when the pointer is null and returns how many characters it consumed. The existing comparison of that count with the length of `digits` therefore serves both conversions, and so does the cleanup after a failure. Leading zeros are counted as consumed too, so `0x0CA1` passes the comparison and gives 3233.

I strip the prefix before looking for digits, and then select the accepted character set. The line-end case carries over without extra code: `0xCA1\r\n` leaves `CA1`, just as `3233\r\n` leaves `3233`. Upper and lower case digits are both in the set, so `0xca1` means the same number. Signs stay refused in either position. `-0x11` does not start with the prefix and has no leading decimal digit, while `0x-11` has no hexadecimal digit after the prefix.

One existing result changes besides the hexadecimal numbers themselves. A bare `0x`, or `0x` followed by something like `z`, is read as 0 today. With the new lines nothing remains after the prefix, so the function returns null and the setter reports an error without touching its stored numbers. I think that is right, because a prefix without digits is a truncated key, and accepting it as zero would bring back the silent failure. A plain `0` is still the decimal number zero, as before.

The two error messages say that the numbers must begin with decimal digits, which would mislead once the other form is valid. I extend them and keep their present wording as the beginning, so anything that looks for that part still finds it. The comment at the top describes how the RSA numbers are stored, and it should also state the accepted notation, since that is where a reader looks first. The outer behaviour of the setters needs nothing more: they still parse every argument before replacing any member, and their null checks cover the new form too.

A test should set the same key once in each notation and compare the results of `rsaGetSize`, `rsaEncrypt` and `rsaDecrypt`. It should also cover a mix of notations within one call, both prefix cases, both digit cases and a trailing line end. For refusal, it should set a valid key, then pass `0x` as the modulus and check that the first key still encrypts as before. The existing tests set their key as `rsaSetPublicKey("3233", "17")`, and that call takes the decimal path with the same digits and the same `BN_dec2bn` conversion.

@@ -4,7 +4,8 @@
  * with an 8-byte key and then Base64-encoded; decryption walks the same steps backwards and checks
  * the prefix. That key is derived anew at each call from a namespace UUID and a text describing
  * the program and its host. For RSA, the setters store the numbers and rebuild one OpenSSL key,
- * which both transforms then use. The public key has to be set before the private one.
+ * which both transforms then use. Each number comes as text of its own, in decimal or, behind a
+ * "0x" prefix, in hexadecimal. The public key has to be set before the private one.
  */
 #include "runtime/crypt.h"
 
@@ -60,20 +61,31 @@
         buffer[i] = static_cast<char>(static_cast<uint8_t>(buffer[i]) ^ key[i % key.size()]);
 }
 
-// Reads the decimal digits the text begins with, so a key read from a file with its line end
-// still counts; what follows them is ignored. Null when the text does not begin with a digit: a
-// sign would make a negative modulus or exponent, which is no key.
-BIGNUM* decimalToBignum(std::string_view text)
-{
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Reads the number the text begins with: hexadecimal behind "0x" or "0X", decimal otherwise. What
+// follows the digits is ignored, so a key read from a file with its line end still counts. Null
+// when there is no digit to read: a sign would make a negative modulus or exponent, which is no
+// key, and a prefix alone is no number.
+BIGNUM* textToBignum(std::string_view text)
+{
+    // The prefix is required for hexadecimal, as "3233" is a number in both notations. It has to
+    // go before the digits are looked for: its own '0' would otherwise be read as the number 0.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
     // With no other character in the text, find_first_not_of gives npos and substr takes it all.
-    // "3233\r\n" yields "3233", while "-5" and " 5" yield nothing.
-    const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    // "3233\r\n" yields "3233" and "0xCA1\r\n" yields "CA1", while "-5", " 5" and "0x" yield
+    // nothing.
+    const std::string digits(text.substr(0, text.find_first_not_of(hexadecimal ? HexDigits : DecimalDigits)));
     if (digits.empty())
         return nullptr;
     BIGNUM* number = nullptr;
-    // BN_dec2bn returns how many characters it consumed, so any other count means the conversion
-    // failed. On success the caller owns the number.
-    if (BN_dec2bn(&number, digits.c_str()) != static_cast<int>(digits.size())) {
+    // Both conversions return how many characters they consumed, leading zeros included, so any
+    // other count means the conversion failed. On success the caller owns the number.
+    const int consumed = hexadecimal ? BN_hex2bn(&number, digits.c_str()) : BN_dec2bn(&number, digits.c_str());
+    if (consumed != static_cast<int>(digits.size())) {
         BN_free(number);
         return nullptr;
     }
@@ -363,15 +375,16 @@
 
 void Crypt::rsaSetPublicKey(std::string_view n, std::string_view e)
 {
-    BIGNUM* modulus = decimalToBignum(n);
-    BIGNUM* exponent = decimalToBignum(e);
+    BIGNUM* modulus = textToBignum(n);
+    BIGNUM* exponent = textToBignum(e);
     // Both numbers are parsed before either member is touched, so bad input leaves the previous
     // key in use.
     if (!modulus || !exponent) {
         BN_free(modulus);
         BN_free(exponent);
         // Reported, as a login would otherwise go out under the key set before, or none.
-        g_logger.error("Unable to set RSA public key: modulus and exponent must begin with decimal digits");
+        g_logger.error("Unable to set RSA public key: modulus and exponent must begin with decimal digits"
+                       " or with 0x and hexadecimal digits");
         return;
     }
     replaceBignum(m_n, modulus);
@@ -387,14 +400,15 @@
         g_logger.error("Unable to set RSA private key: no public key is set");
         return;
     }
-    BIGNUM* primeP = decimalToBignum(p);
-    BIGNUM* primeQ = decimalToBignum(q);
-    BIGNUM* exponent = decimalToBignum(d);
+    BIGNUM* primeP = textToBignum(p);
+    BIGNUM* primeQ = textToBignum(q);
+    BIGNUM* exponent = textToBignum(d);
     if (!primeP || !primeQ || !exponent) {
         BN_clear_free(primeP);
         BN_clear_free(primeQ);
         BN_clear_free(exponent);
-        g_logger.error("Unable to set RSA private key: p, q and d must begin with decimal digits");
+        g_logger.error("Unable to set RSA private key: p, q and d must begin with decimal digits"
+                       " or with 0x and hexadecimal digits");
         return;
     }
     replaceBignum(m_p, primeP);
